GetMemberOffset and FindMember cannot find a member when the caller gives its name with the "~f" number. Members that share a name proper and differ only in that number are therefore indistinguishable. Let both accept a full name, and keep lookups without a suffix unchanged.

Both lookups cut the suffix off the member's name and then compare the result with the caller's name as it stands. A caller's name that contains "~f" therefore never equals anything. GetMemberOffset then returns 0, which looks just like the offset of the first member, and FindMember returns null. When two members differ only in their number, the lookup by name proper always stops at the first one, so the second cannot be reached by name.

I want the caller's name to decide how precise the match is. Without a suffix, the comparison uses the member's name proper, as today. With a suffix, it uses the member's whole name. Cutting the suffix off the caller's name as well would be shorter, but it would silently return the first member whatever number was asked for. The rule belongs in one small helper, HasName, because the two walkers must agree on which member a name means. The comment in GetMemberOffset that tells callers to leave the suffix out becomes false, so it has to change too.

Take a record with Position at 12 bytes, "TextureCoordinates0~f2" at 8 bytes and "TextureCoordinates0~f3" at 12 bytes. Asking GetMemberOffset for "TextureCoordinates0~f3" gives 0 today and will give 20, and FindMember will return the third member instead of null. Asking for "TextureCoordinates0" gives 12 both before and after. The mesh buffer code passes names from ComponentName, which are probably all without a suffix, so its offsets should stay as they are.

The full name is compared as text, so "~f03" does not match "~f3". A number that no member carries still ends in 0 or null, and there is no fallback to the name proper. A test should pin down the second of two members with the same name proper, the unsuffixed lookup that returns the first, and an absent number. The header describes these lookups by name proper only, so its wording should be extended separately.

@@ -38,6 +38,15 @@
     // Without a suffix, find returns npos and substr keeps the whole name;
     // "TextureCoordinates0~f3" gives "TextureCoordinates0".
     return name.substr(0, name.find(NumberSuffix));
+}
+
+bool HasName(const modelfile::DataTypeMember& member, std::string_view name)
+{
+    // A name with a suffix asks for one particular member, so "TextureCoordinates0~f3" passes over
+    // "TextureCoordinates0~f2"; a name without one matches whatever number the member carries.
+    const std::string_view memberName = NameOf(member);
+    const bool withSuffix = name.find(NumberSuffix) != std::string_view::npos;
+    return (withSuffix ? memberName : NameProper(memberName)) == name;
 }
 
 std::pair<std::int32_t, std::int32_t> MemberType(std::int32_t type)
@@ -131,9 +140,9 @@
          member = member->Next())
     {
         // The offset is returned before this member's own bytes are added: after members of 12 and
-        // 12 bytes the third lies at 24. Pass the name without its suffix, as the member's is cut
-        // off before comparing.
-        if (NameProper(NameOf(*member)) == name)
+        // 12 bytes the third lies at 24. Pass the name without its suffix for the first member of
+        // that name proper, or with it for the member of exactly that number.
+        if (HasName(*member, name))
             return offset;
         offset += MemberBytes(*member);
     }
@@ -144,7 +153,7 @@
 {
     for (const modelfile::DataTypeMember* member = vertexType; member != nullptr && !member->IsEnd();
          member = member->Next())
-        if (NameProper(NameOf(*member)) == name)
+        if (HasName(*member, name))
             return member;
     return nullptr;
 }
